Key reduction over a keyed animation treats a controller that several object animations share as if each had its own, so it is reduced repeatedly and loses more keys than one reduction at that threshold allows. Support shared channel and blend-shape controllers by reducing each one once per call.

ReduceAnimationKeys and ReduceBlendShapeKeys walk the object animations by index and call ReduceChannelKeys for every channel or named controller they find, without asking whether that controller has already been handled. Object animations may share their data, controllers included, and a keyed animation may hold the same object animation at several indices. In both cases the loops reach the same controller again. ReduceChannelKeys works in place, so the second visit measures the threshold against the keys that the first visit left, not against the exported ones.

Take a linear weight track with values 0, 20, 20 and 36 at times 0, 1, 2 and 3, a threshold of 10, and two object animations sharing it. A key goes when the track without it stays strictly within the threshold at its time. On the first visit, the key at time 1 would become 10, which is off by exactly 10, so it stays. The key at time 2 would become 28, off by 8, and goes. The last key would become 20, off by 16, and stays. On the second visit, the key at time 1 is interpolated between 0 and 36, becomes 12, is off by 8, and goes too. The present loops therefore return 2 and leave two keys. With one visit, the result is 1 and three keys remain, the same as for an unshared track.

I remember the controllers already reduced in a set local to each call and skip any that come up again. Comparing object animations instead would catch one held twice, but not two different ones sharing data. Comparing GetDataOwner results would need extra care for the owner itself, whereas the controller pointer covers both cases directly. The pointers should stay valid during the walk, because the reduction takes the keys over in place and keeps the controller. The set belongs to one call, so a later call with another threshold still reduces everything again.

An absent channel gives a null pointer, which enters the set once and is skipped afterwards. That is harmless, since ReduceChannelKeys returns 0 when there is no controller. The order of the walk and the -1 for a null keyed animation stay as they are. The returned count changes only where a repeated visit used to remove further keys. A test should run the track above through two sharing animations and expect 1 removed and three keys left, then use two equal but unshared tracks and expect 2, so that equal content is not mistaken for sharing. The same pair is worth having for a position channel.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "core/context/CKContext.h"
@@ -308,11 +309,16 @@
     if (!keyed)
         return -1;
     static const int kOrder[] = {kReduceMorph, kReducePosition, kReduceRotation, kReduceScaleAxis, kReduceScale};
+    // Object animations may share their controllers, and one may be held at
+    // several indices: each controller is reduced once, as a second time
+    // would measure the threshold from the keys the first one left.
+    std::unordered_set<const CKAnimController*> visited;
     int removed = 0;
     for (int a = 0; a < keyed->GetAnimationCount(); ++a)
         if (CKObjectAnimation* animation = keyed->GetAnimation(a))
             for (int kind : kOrder)
-                removed += ReduceChannelKeys(animation, threshold, mode, kind, scoring, 0);
+                if (visited.insert(ChannelController(animation, kind)).second)
+                    removed += ReduceChannelKeys(animation, threshold, mode, kind, scoring, 0);
     return removed;
 }
 
@@ -320,10 +326,13 @@
 {
     if (!keyed)
         return -1;
+    // Shared controllers are reduced once here too.
+    std::unordered_set<const CKAnimController*> visited;
     int removed = 0;
     for (int a = 0; a < keyed->GetAnimationCount(); ++a)
         if (CKObjectAnimation* animation = keyed->GetAnimation(a))
             for (int i = 0; i < animation->GetNamedControllerCount(); ++i)
-                removed += ReduceChannelKeys(animation, threshold, mode, kReduceNamed, scoring, i);
+                if (visited.insert(animation->GetNamedController(i)).second)
+                    removed += ReduceChannelKeys(animation, threshold, mode, kReduceNamed, scoring, i);
     return removed;
 }
